Filling a bitmap writes every pixel one byte at a time, and this is true of Fill, of FillRect and of the new area that Resize creates. Clearing a screen-sized picture to one colour therefore costs three separate stores per pixel, even for black or another grey, where all the bytes are equal. Please make fills of large areas work in blocks of memory, for grey and for coloured fills, and for full-width as well as partial rectangles. The resulting pixels must stay exactly as they are today, including clipping and the pixels that Resize keeps.

The fill work in this file ends up in FillBytes, which loops over pixelCount and stores Blue, Green and Red separately for each pixel. FillRect calls it once per row of the clipped rectangle, and Resize calls it once per row of the new bitmap. Nothing in that path uses the fact that a fill repeats the same three bytes. An optimising compiler may turn the loop into wider stores, but a three-byte pattern is awkward for that, and a debug build gets the plain loop.

This matters because the fills are not small. The paint code calls Resize on screen_ with the size of a picture and color_ as the fill, and it calls FillRect on backBuffer_ with the same colour. For a 200x100 bitmap, a full grey fill today means 100 calls of FillBytes with 200 pixels each, which is 60000 single-byte assignments. Rows are stored without padding, so those 60000 bytes are one contiguous block, and a single memset can write them.

I see two properties to exploit. The first is the colour: when Blue, Green and Red are equal, the three-byte pattern collapses to one byte value and memset is enough. The second is repetition: for any other colour, I can write one pixel and then copy what is already written behind itself, doubling the filled part each time. Every copied length is a multiple of three, so the channel order never shifts.

Unlimited doubling has a drawback on a large block, because the last copy would read half of the block back from memory. I therefore cap one copy at 1024 pixels, which is 3072 bytes, so that the source stays a short stretch at the start of the block and probably remains in the first-level cache. The cap is also a multiple of three bytes, so it does not disturb the pattern.

The geometry belongs in a second helper, FillRows, which takes the first byte, the distance between rows, the number of rows and the number of pixels per row. If a run is as wide as the row, the runs touch each other and become one FillBytes call. Otherwise only the first run is built, and each further row is a memcpy of it. Keeping this in the anonymous namespace means that the public interface of Bitmap does not change, and both FillRect and Resize can share it.

A partial fill shows the difference. Take a 4x2 bitmap and FillRect with {1, 0, 3, 2} and RgbColor(9, 8, 7), which is stored as 7, 8, 9. Today, bytes 3 to 8 and bytes 15 to 20 are written by twelve single assignments. With FillRows, the first pixel goes to bytes 3 to 5, one copy extends it to byte 8, and one memcpy of six bytes puts the same run at byte 15. The bytes are identical, and columns 0 and 3 are untouched in both versions.

Resize needs a slightly different shape. At present one loop handles both kept rows and new rows, using filledFrom to decide where the fill starts. I split this into three steps: copy the kept part of each old row, fill the margin to the right of it, and fill the rows below it. Going from 4x2 to 6x3, the rows are 18 bytes long and 12 bytes are kept per row. The margin starts at byte 12 and has two runs of two pixels, and the lower part starts at byte 36 and is one run of six pixels. These are the same ten pixels that the loop fills now. The pixels still go into the separate vector resized, which is moved into pixels_ only after the fills, so that order is unchanged.

The empty cases need care, because FillBytes now writes its first pixel unconditionally for a coloured fill. Resize produces empty areas routinely: there is no margin when the width does not grow, and no lower part when the height does not grow. FillRows therefore returns at once when either count is zero, and FillBytes states that it needs at least one pixel. FillRect already returns before filling when the clipped rectangle is empty. No fill reaches past the last pixel, so the spare byte that the header describes is not touched.

SetPixel also goes through FillBytes with a count of one today. Sending a single pixel through the grey test and the copy loop would add overhead for no gain, so it should call the small routine that stores one pixel directly. A very narrow, tall rectangle is the other case that gains little, since each row becomes a tiny memcpy. I accept that, because a separate path for it would complicate the code for a small fill.

The tests should compare results rather than measure time. I would check grey and coloured fills, each over a full-width and a partial rectangle, and verify the neighbouring pixels as well. One coloured fill should cover more than 2048 pixels in a block, so that the capped copy runs repeatedly and ends on a shorter remainder. For Resize, growing only the width, growing only the height, growing both, and shrinking cover the combinations of empty and non-empty areas. The comment at the top of the file says that FillRect fills row by row, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Pixels live in one byte vector: Row turns y into a byte offset, Pixel and SetPixel work through
- * it, and FillRect clips to Bounds before filling row by row. Resize builds a new vector, keeping
- * the part the old and new sizes share, and only then swaps it in.
+ * it, and FillRect clips to Bounds before filling. Resize builds a new vector, keeping the part the
+ * old and new sizes share, and only then swaps it in. Both fill through FillRows, which leaves the
+ * bulk of the work to memset and memcpy.
  */
 #include "Bitmap.h"
 
@@ -11,14 +12,47 @@
 
 namespace {
 
-// Writes pixelCount pixels in blue, green, red order from `first`; the caller provides that much
-// room.
+// The longest single copy in FillBytes: whole pixels, and short enough to stay in the cache.
+constexpr std::size_t kMaxCopyBytes = std::size_t{1024} * Bitmap::kBytesPerPixel;
+
+// Writes one pixel in blue, green, red order.
+void WritePixel(std::uint8_t* p, Color24 color) {
+    p[0] = color.Blue;
+    p[1] = color.Green;
+    p[2] = color.Red;
+}
+
+// Writes pixelCount pixels, at least 1, from `first`; the caller provides that much room.
 void FillBytes(std::uint8_t* first, std::size_t pixelCount, Color24 color) {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        first[3 * i] = color.Blue;
-        first[3 * i + 1] = color.Green;
-        first[3 * i + 2] = color.Red;
+    const std::size_t byteCount = pixelCount * Bitmap::kBytesPerPixel;
+    if (color.Blue == color.Green && color.Green == color.Red) {
+        std::memset(first, color.Blue, byteCount);
+        return;
     }
+    // Each copy appends pixels that are already written, so the filled part doubles up to the cap.
+    WritePixel(first, color);
+    std::size_t done = Bitmap::kBytesPerPixel;
+    while (done < byteCount) {
+        const std::size_t step = std::min({done, kMaxCopyBytes, byteCount - done});
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
+
+// Fills rowCount runs of pixelCount pixels; the first run starts at `first`, each further one
+// rowBytes later. Either count may be 0.
+void FillRows(std::uint8_t* first, std::size_t rowBytes, std::size_t rowCount,
+              std::size_t pixelCount, Color24 color) {
+    if (rowCount == 0 || pixelCount == 0) return;
+    const std::size_t runBytes = pixelCount * Bitmap::kBytesPerPixel;
+    // Runs as wide as the row touch each other and form one block.
+    if (runBytes == rowBytes) {
+        FillBytes(first, rowCount * pixelCount, color);
+        return;
+    }
+    FillBytes(first, pixelCount, color);
+    for (std::size_t row = 1; row < rowCount; ++row)
+        std::memcpy(first + row * rowBytes, first, runBytes);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 
 void Bitmap::SetPixel(int x, int y, Color24 color) {
     assert(x >= 0 && x < width_);
-    FillBytes(Row(y) + static_cast<std::size_t>(x) * kBytesPerPixel, 1, color);
+    WritePixel(Row(y) + static_cast<std::size_t>(x) * kBytesPerPixel, color);
 }
 
 void Bitmap::Resize(int width, int height, Color24 fill) {
@@ -57,18 +91,15 @@
     const int keptWidth = std::min(width, width_);
     const int keptHeight = std::min(height, height_);
     const std::size_t newRowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = resized.data() + static_cast<std::size_t>(y) * newRowBytes;
-        int filledFrom = 0;
-        // Example: going from 4x2 to 6x3 copies 4 old pixels into rows 0 and 1, fills columns 4
-        // and 5 there, and fills all of row 2.
-        if (y < keptHeight) {
-            std::memcpy(row, Row(y), static_cast<std::size_t>(keptWidth) * kBytesPerPixel);
-            filledFrom = keptWidth;
-        }
-        FillBytes(row + static_cast<std::size_t>(filledFrom) * kBytesPerPixel,
-                  static_cast<std::size_t>(width - filledFrom), fill);
-    }
+    const std::size_t keptBytes = static_cast<std::size_t>(keptWidth) * kBytesPerPixel;
+    // Example: going from 4x2 to 6x3 copies 4 old pixels into rows 0 and 1, fills columns 4
+    // and 5 there, and fills all of row 2.
+    for (int y = 0; y < keptHeight; ++y)
+        std::memcpy(resized.data() + static_cast<std::size_t>(y) * newRowBytes, Row(y), keptBytes);
+    FillRows(resized.data() + keptBytes, newRowBytes, static_cast<std::size_t>(keptHeight),
+             static_cast<std::size_t>(width - keptWidth), fill);
+    FillRows(resized.data() + static_cast<std::size_t>(keptHeight) * newRowBytes, newRowBytes,
+             static_cast<std::size_t>(height - keptHeight), static_cast<std::size_t>(width), fill);
     pixels_ = std::move(resized);
     width_ = width;
     height_ = height;
@@ -79,9 +110,8 @@
 void Bitmap::FillRect(const TRect& rect, Color24 color) {
     const TRect r = IntersectRects(rect, Bounds());
     if (IsRectEmpty(r)) return;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        FillBytes(Row(y) + static_cast<std::size_t>(r.Left) * kBytesPerPixel,
-                  static_cast<std::size_t>(RectWidth(r)), color);
+    FillRows(Row(r.Top) + static_cast<std::size_t>(r.Left) * kBytesPerPixel, RowBytes(),
+             static_cast<std::size_t>(RectHeight(r)), static_cast<std::size_t>(RectWidth(r)), color);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
